The X3F test builder spells out header byte positions as bare numbers in its constructor and setters, and it repeats the code that fits text to a fixed width. `set_extended` also accepts slots that do not exist: slot -1 writes over the label and other slots' types, and slot 32 lengthens the header, so a test can examine a damaged file without knowing it. Please rework the builder so that the layout is stated once. A slot outside 0 to 31 should fail with `std::out_of_range` and leave the header untouched. Files built with valid slots must stay byte for byte the same.

The header is one string of 232 zero bytes that the constructor and the setters overwrite in place. Each of them carries its own numbers: 4 and 6 for the version halves, 8 for the identifier, 28, 32 and 36 for the size, 40 for the label, and 72 and 104 for the extended data. These numbers depend on each other, but nothing in the code says so. The label ends at 72 only because it starts at 40 and is 32 bytes wide.

The real fault is in `set_extended`. It computes `72 + slot` for the type byte and `104 + 4 * slot` for the value, and it never checks `slot`. The type area holds 32 bytes, from 72 to 103, and the value area holds 32 words, from 104 to 231. Slots 0 to 31 are therefore the valid ones, and any other slot computes positions that belong to something else.

Take `set_extended(32, 1, 7)` on a fresh builder. The type byte goes to position 104, which is the low byte of slot 0's value. The value then goes to `put32` at position 232, which equals the string's length. `std::string::replace` accepts a position equal to the length and simply appends, so the header grows to 236 bytes. The comment on `put32` promises that the length stays as it was, and here that promise is broken.

The growth then moves everything behind the header. `build` copies the header and records each section at `file.size()`, so a first section of 10 bytes lands at 236 instead of 232, and the directory starts at 246 instead of 242. The recorded offsets agree with the shifted file, so a test that relies on them notices nothing odd about the builder. It would more likely blame the code it examines.

A negative slot is just as quiet. With `set_extended(-1, 9, 12)` the type byte 9 lands at position 71, the last byte of the white balance label. The value's position is computed in `size_t`, where the arithmetic wraps around to 100, so 12 and three zero bytes overwrite positions 100 to 103. Those are the type bytes of slots 28 to 31. Slot 33 does throw, because position 236 lies past the end, but only after byte 105 has already been changed.

I could add the check alone, with 31 as one more bare number. That would close the hole but leave the limit disconnected from the positions it protects. I prefer to state the layout once, as constants in the anonymous namespace, and derive what can be derived: the label follows the three size words, the types follow the label, the values follow the types, and the header's size follows the values. The check then uses the same `kExtendedSlots` that determines where the value area starts and where the header ends.

Derived constants carry their own risk, since a wrong width would shift every later field together. Two `static_assert` declarations guard against that by fixing the results at 72, 104 and 232. A mistake in the layout then stops compilation instead of producing odd files. Bytes 24 to 27 belong to no setter and stay zero, as they do today, so I note that beside the constants.

All header writes can then go through one helper, `put_field`, which overwrites as many bytes as the field has. `set_version` passes both halves as one field of 4 bytes, and `set_size` passes its three words as one field of 12 bytes. The bytes are the same as before, because the halves and the words are adjacent. The constructor can use the same helper for the magic and the identifier. The `memcpy` calls then go away, and `<cstring>` is no longer needed.

Fitting text to a fixed width is the second repetition. The label, the type in a directory entry and the directory's identifier each use `substr` followed by `resize`. One helper, `fixed_field`, covers all three. It takes a `std::string`, so embedded zero bytes survive, which matters because a test sets a directory identifier with a zero byte in it. A label of exactly 32 characters still fills its field with no zero byte at the end.

The third repetition is less obvious. The PROP section and the directory both begin with a 4-byte identifier, the word 0x00020000 and a count. I put those 12 bytes in `section_start`. For one `add("a", "bc")`, the PROP section takes 12 bytes from that helper, then 12 more for two zero words and the character length, then 8 for the row and 10 for the units. That makes 42 bytes, the same total as now. The raw counts still pass through `value_or` before they reach the helper, so a deliberately wrong count is written as given.

For the failure I choose `std::out_of_range`. `std::string::replace` already throws that type for slot 33, so that case keeps its exception type and gains a clear message. Ignoring the bad slot would hide the test author's mistake, and clamping it would write to a slot nobody asked for. An `assert` would disappear in builds that define `NDEBUG`. The check has to come before both writes, so that a caller who catches the exception still holds an unchanged header.

The deliberately damaged files that the tests need are not affected. Wrong counts, pointers and directory entries have their own setters, and those keep accepting any value. An invalid slot is different, because it does not describe a damaged field of the format. It merely lands on another field by arithmetic. The existing tests use slots 0, 1, 5, 6 and 31, all inside the range, so they keep getting the same files.

In `build` I keep the single loop and its order, because each offset depends on the sections already appended. Only the assembly of an entry moves into `directory_entry`, which real and raw entries share. Raw entries still add no section bytes and no recorded offset. The sizes are still narrowed to 32 bits exactly as they are now, since the format stores 32-bit fields and nothing here calls for a different rule.

A test should pin down the edges of the slot range. Slot 31 must put its type at byte 103 and its value at bytes 228 to 231, with the first section still at 232. Slots -1 and 32 must throw, and a `build` after the caught exception must equal a `build` from before it. For the rest, comparing whole files is the most useful check: a label, a few slots, a PROP section and a raw entry together exercise the helpers, and the bytes should match what the present code writes.

@@ -8,7 +8,7 @@
  */
 #include "support/x3f_builder.h"
 
-#include <cstring>
+#include <stdexcept>
 
 #include "support/ciff_builder.h"
 
@@ -16,8 +16,47 @@
 
 namespace {
 
-// Overwrites four bytes at `at`, leaving the string's length as it was.
-void put32(std::string* s, size_t at, uint32_t v) { s->replace(at, 4, le32(v)); }
+// Where the header's fields start. From the label on, each position follows from the field before
+// it, and the last extended value ends at kHeaderSize. Bytes 24 to 27 belong to no setter and stay
+// zero.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;     // two 16-bit halves
+constexpr size_t kIdentifierAt = 8;  // 16 bytes
+constexpr size_t kSizeAt = 28;       // columns, rows and rotation, 32 bits each
+constexpr size_t kLabelAt = kSizeAt + 3 * 4;
+constexpr size_t kLabelSize = 32;
+constexpr size_t kExtendedSlots = 32;
+constexpr size_t kExtendedTypesAt = kLabelAt + kLabelSize;               // one byte per slot
+constexpr size_t kExtendedValuesAt = kExtendedTypesAt + kExtendedSlots;  // four bytes per slot
+constexpr size_t kHeaderSize = kExtendedValuesAt + 4 * kExtendedSlots;
+static_assert(kExtendedTypesAt == 72 && kExtendedValuesAt == 104, "extended data is misplaced");
+static_assert(kHeaderSize == 232, "the header is 232 bytes long");
+
+// Section types and identifiers are this many bytes.
+constexpr size_t kTagSize = 4;
+
+// Overwrites the bytes at `at` with `field`. The field must lie inside the string, whose length
+// then stays as it was.
+void put_field(std::string* s, size_t at, const std::string& field) {
+  s->replace(at, field.size(), field);
+}
+
+// `text` cut or zero-padded to `width` bytes.
+std::string fixed_field(const std::string& text, size_t width) {
+  std::string field = text.substr(0, width);
+  field.resize(width, '\0');
+  return field;
+}
+
+// The 12 bytes that open both a PROP section and the directory: identifier, fixed word, count.
+std::string section_start(const std::string& id, uint32_t count) {
+  return fixed_field(id, kTagSize) + le32(0x00020000) + le32(count);
+}
+
+// One 12-byte row of the directory.
+std::string directory_entry(uint32_t offset, uint32_t length, const std::string& type) {
+  return le32(offset) + le32(length) + fixed_field(type, kTagSize);
+}
 
 }  // namespace
 
@@ -59,48 +98,48 @@
 // A 24-byte header (magic, a fixed word, row count, two zero words, character length), then 8
 // bytes per row and 2 per unit; one add("a", "bc") gives 24 + 8 + 10 = 42 bytes.
 std::string X3fProperties::build() const {
-  std::string bytes = "SECp" + le32(0x00020000) +
-                      le32(count_raw_.value_or(static_cast<uint32_t>(table_.size()))) + le32(0) + le32(0) +
-                      le32(characters_raw_.value_or(static_cast<uint32_t>(characters_.size())));
+  std::string bytes = section_start("SECp", count_raw_.value_or(static_cast<uint32_t>(table_.size())));
+  bytes += le32(0) + le32(0);
+  bytes += le32(characters_raw_.value_or(static_cast<uint32_t>(characters_.size())));
   for (const auto& [name, value] : table_) bytes += le32(name) + le32(value);
   for (uint16_t unit : characters_) bytes += le16(unit);
   return bytes;
 }
 
-// Zero bytes throughout, with the magic at 0, the version at 4 and 6, 16 identifier bytes at 8
-// (without the text's ending zero) and the size from 28.
-X3fBuilder::X3fBuilder() : header_(232, '\0') {
-  memcpy(header_.data(), "FOVb", 4);
+// Zero bytes throughout, except for the magic, the version, the identifier (16 bytes, without an
+// ending zero) and the size.
+X3fBuilder::X3fBuilder() : header_(kHeaderSize, '\0') {
+  put_field(&header_, kMagicAt, "FOVb");
   set_version(2, 2);
-  const char identifier[] = "0123456789abcdef";
-  memcpy(header_.data() + 8, identifier, 16);
+  put_field(&header_, kIdentifierAt, "0123456789abcdef");
   set_size(640, 480, 0);
 }
 
 X3fBuilder& X3fBuilder::set_version(uint16_t at4, uint16_t at6) {
-  header_.replace(4, 2, le16(at4));
-  header_.replace(6, 2, le16(at6));
+  put_field(&header_, kVersionAt, le16(at4) + le16(at6));
   return *this;
 }
 
 X3fBuilder& X3fBuilder::set_size(uint32_t columns, uint32_t rows, uint32_t rotation) {
-  put32(&header_, 28, columns);
-  put32(&header_, 32, rows);
-  put32(&header_, 36, rotation);
+  put_field(&header_, kSizeAt, le32(columns) + le32(rows) + le32(rotation));
   return *this;
 }
 
 X3fBuilder& X3fBuilder::set_white_balance(const std::string& label) {
-  std::string field = label.substr(0, 32);
-  field.resize(32, '\0');
-  header_.replace(40, 32, field);
-  return *this;
-}
-
-// Slot 2 puts its type byte at 74 and its value at bytes 112 to 115.
+  put_field(&header_, kLabelAt, fixed_field(label, kLabelSize));
+  return *this;
+}
+
+// Slot 2 puts its type byte at 74 and its value at bytes 112 to 115. A slot outside 0 to 31 would
+// land on other fields or lengthen the header, so it is refused before anything is written.
 X3fBuilder& X3fBuilder::set_extended(int slot, uint8_t type, uint32_t value) {
-  header_[72 + slot] = static_cast<char>(type);
-  put32(&header_, 104 + 4 * static_cast<size_t>(slot), value);
+  if (slot < 0 || static_cast<size_t>(slot) >= kExtendedSlots) {
+    throw std::out_of_range("X3F extended slot " + std::to_string(slot) + " is not in 0 to " +
+                            std::to_string(kExtendedSlots - 1));
+  }
+  const size_t index = static_cast<size_t>(slot);
+  put_field(&header_, kExtendedTypesAt + index, std::string(1, static_cast<char>(type)));
+  put_field(&header_, kExtendedValuesAt + 4 * index, le32(value));
   return *this;
 }
 
@@ -150,22 +189,20 @@
   section_offsets_.clear();
   std::string entries;
   for (const Entry& e : entries_) {
-    std::string type = e.type.substr(0, 4);
-    type.resize(4, '\0');
     if (e.raw) {
-      entries += le32(e.offset) + le32(e.length) + type;
+      entries += directory_entry(e.offset, e.length, e.type);
       continue;
     }
     section_offsets_.push_back(file.size());
-    entries += le32(static_cast<uint32_t>(file.size())) + le32(static_cast<uint32_t>(e.bytes.size())) + type;
+    entries += directory_entry(static_cast<uint32_t>(file.size()),
+                               static_cast<uint32_t>(e.bytes.size()), e.type);
     file += e.bytes;
   }
   directory_offset_ = file.size();
-  std::string id = directory_id_.substr(0, 4);
-  id.resize(4, '\0');
-  // The 12 bytes before the entries (id, fixed word, count) are what entry_offset skips. The
-  // default count includes raw entries.
-  file += id + le32(0x00020000) + le32(count_raw_.value_or(static_cast<uint32_t>(entries_.size()))) + entries;
+  // The 12 bytes of section_start are what entry_offset skips. The default count includes raw
+  // entries.
+  file += section_start(directory_id_, count_raw_.value_or(static_cast<uint32_t>(entries_.size())));
+  file += entries;
   file += le32(pointer_raw_.value_or(static_cast<uint32_t>(directory_offset_)));
   return file;
 }
